When a check on a section's two arcs fails, the message says too little to act on. "arc does not begin at the start" and "arc is not regular" do not tell which arc failed, which point was found or where the irregular step is. An off-plane point is given only by index and distance, and the two loop messages give no points at all. We want these failures to name the arc, the mesh elements and positions involved, and the steps that break regularity, so that a failure can be traced from the test log. What passes and what fails must stay the same.

MoxExpectSectionArcs runs the same expectations on both arcs in one loop over `{&iArc0, &iArc1}`, and the messages do not say which pass of the loop produced them. If arc 1 ends at the wrong vertex, the log says "arc does not end at the end", which is equally true of arc 0. Since the expectation is written as `EXPECT_TRUE` on a combined condition, gtest adds only the text of that condition and the fact that it was false. Neither `last` nor `iEnd` is printed.

The regularity check is the least helpful of all. `IsRegular` without an argument answers a single boolean, and the message only repeats it. Mesh curves can be thousands of points long according to the curve's own documentation, so finding the bad step means adding print code or stepping through in a debugger. The off-plane message does better, as it has the index and the distance, but it gives neither the arc nor the vertex or edge that the point lies on. It also does not say whether hole vertices were accepted at all.

The information is already within reach. A MoxCldMeshPoint knows its kind, its numbers and its position, and `IsRegular` takes an optional MoxRawCollint that it fills with the triangle shared by each pair of consecutive points, with 0 where there is none. The need is therefore to turn these into text, not to compute anything new about the section.

I put the text into three small functions in the anonymous namespace, next to OnVertex. `Describe` handles one point, `DescribePoints` a range of a curve, and `DescribeIrregularSteps` the breaks in a curve. The alternative is an `operator<<` or a gtest `PrintTo` for MoxCldMeshPoint. That would have to be declared where every test sees it to be consistent, and it would alter the output of unrelated expectations. Local functions keep the effect to these checks.

Another option is to replace `EXPECT_TRUE(... == ...)` by `EXPECT_EQ`. It would show both operands, but without a printer gtest falls back on the raw bytes of the object, which is no better. It would also separate the point comparison from the answer of `GetStartPoint`, which is FALSE on an empty curve. I keep each condition exactly as it is and change only what is streamed after it, so the set of passing and failing inputs cannot move.

Take an arc 1 of three points that ends at vertex 9, at (1, 0, 0), while the expected end is vertex 12, at (2, 0, 0). At present the message is "arc does not end at the end". With the new lines it is "arc 1 (3 points) does not end at the end: vertex 9 at (1, 0, 0) instead of vertex 12 at (2, 0, 0)". The reader knows at once which arc to look at and where the walk stopped.

For regularity, take an arc 0 of five points where points 2 and 3 share no triangle and the other pairs do. Today this gives "arc is not regular". The new text reads "arc 0 (5 points) is not regular: no common triangle on 1 of 4 steps", followed by one line each for point 2 and point 3 with their mesh elements and positions. Often the kinds alone hint at the cause, for example two edge points whose edges have no vertex in common.

The list that `IsRegular` fills needs one precaution. It has as many entries as the curve has points, and the last entry is never written, so it stays 0 even on a perfectly regular curve. `DescribeIrregularSteps` therefore stops before `triangles.Size()`. Including the last entry would report a break that does not exist and would ask for a point beyond the end of the curve, which `GetMeshPoint` treats as fatal. A diagnostic that stops the test process would be worse than the short message it replaces.

Empty arcs deserve a thought as well. `GetStartPoint` then leaves `first` as a default point, which is undefined and has no numbers, so `Describe` answers "an undefined point" without a position. The point count in the arc's name explains why: "arc 0 (0 points) does not begin at the start: an undefined point instead of vertex 5", followed by the position of vertex 5. An empty curve counts as regular, so the step description is not reached for it, and `DescribePoints` called with the range 1 to 0 yields an empty text.

Output length matters too, because two equal arcs could otherwise print their whole course. `kMaxListed` limits a point list to eight entries and the irregular steps to eight as well, and both say how many more there are. The counts stay complete, so an arc broken in one place can be told from an arc broken everywhere. I leave the off-plane failures as one per point, as they are now, because merging them would change how many failures a test records.

Precision needs care in `Describe`. A default `std::ostringstream` writes six significant digits, which for a coordinate such as 12.3456789 gives 12.3457. The planar tolerance used by these checks is 1e-6, so an offset that fails the check could vanish in such a rounding. I set the precision to 12, which gives 12.3456789 in full and still prints whole numbers without trailing zeros.

The two loop checks get the same treatment. When arc 0 followed by arc 1 backwards does not close, the message now gives the number of points and the first and last point of the joined curve, since closure is decided by comparing exactly those two. When the arcs are equal, the message lists the points they have in common. The wording "the arcs do not make a loop" and "both arcs run the same way round" stays at the front, so anyone searching logs for these phrases still finds them.

Cost on the passing path is negligible. The text streamed into a gtest expectation is evaluated only when the expectation fails, so `DescribeIrregularSteps`, with its second regularity scan, does not run for good arcs. Only the short arc name and the two end points of the loop are prepared every time. The returned value is still the sum of the two arc lengths, which the planar section tests compare with known values such as `4 * std::sqrt(2.0)`.

A test of the messages would best use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, with an arc whose one step joins two points without a common triangle, and require both the arc number and the two mesh elements in the text. It should also cover an empty arc, to pin that the description never indexes outside the curve. Whether any existing test matches the old sentences word for word still has to be checked, because the start, end and regularity messages now carry the arc's number and point count in the middle of the phrase. The existing section tests should otherwise pass unchanged, as the conditions are the same.

@@ -3,20 +3,25 @@
  * Each triangle yields at most one segment, whose ends are named by the vertex or edge they lie
  * on; equal names join the segments of neighbouring triangles into a loop without comparing
  * positions. Separate checks test a pair of arcs against the plane and each other, with an
- * exemption for flagged hole vertices.
+ * exemption for flagged hole vertices. Their failure messages name the arc and the mesh elements
+ * involved, so that a failure can be traced from the test log alone.
  */
 #include "MoxTestPlanarSection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "MoxCldMeshCurve.h"
 #include "MoxCldMeshPoint.h"
 #include "MoxCldPolygon.h"
+#include "MoxRawCollint.h"
 
 namespace {
 // A section point: (v, 0) for vertex v, (a, b) with a < b for an edge.
@@ -72,6 +77,60 @@
 }
 
 bool OnVertex(const MoxCldMeshPoint& iPoint, int& oVertex) { return iPoint.GetVertex(oVertex) != FALSE; }
+
+// The most points, or irregular steps, that one failure message lists.
+constexpr int kMaxListed = 8;
+
+// The mesh element a point lies on and its position, such as "edge 3-7 at (0.5, 0, 1)".
+std::string Describe(const MoxCldMeshPoint& iPoint) {
+  std::ostringstream text;
+  // The default six digits could hide an offset just above the 1e-6 tolerance.
+  text.precision(12);
+  int a = 0, b = 0;
+  if (OnVertex(iPoint, a)) {
+    text << "vertex " << a;
+  } else if (iPoint.GetEdge(a, b)) {
+    text << "edge " << a << "-" << b;
+  } else if (iPoint.GetTriangle(a)) {
+    text << "triangle " << a;
+  } else {
+    return "an undefined point";
+  }
+  const MoxMathPoint p = iPoint.GetPosition();
+  text << " at (" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+  return text.str();
+}
+
+// Points iFirst..iLast of a curve, one per line; both must be point numbers of the curve unless the
+// range is empty.
+std::string DescribePoints(const MoxCldMeshCurve& iCurve, int iFirst, int iLast) {
+  const int last = std::min(iLast, iFirst + kMaxListed - 1);
+  std::string text;
+  for (int i = iFirst; i <= last; ++i) {
+    MoxCldMeshPoint point;
+    iCurve.GetMeshPoint(i, point);
+    text += "\n  point " + std::to_string(i) + ": " + Describe(point);
+  }
+  if (last < iLast) text += "\n  and " + std::to_string(iLast - last) + " more points";
+  return text;
+}
+
+// Counts the steps whose two points share no triangle and lists the points of the first ones.
+std::string DescribeIrregularSteps(const MoxCldMeshCurve& iCurve) {
+  MoxRawCollint triangles;
+  iCurve.IsRegular(&triangles);
+  std::string text;
+  int count = 0;
+  // Entry i belongs to the step from point i to i + 1. The last entry has no step and is always 0,
+  // so it must not be read as a break.
+  for (int i = 1; i < triangles.Size(); ++i) {
+    if (triangles[i] != 0) continue;
+    if (++count <= kMaxListed) text += DescribePoints(iCurve, i, i + 1);
+  }
+  if (count > kMaxListed) text += "\n  and " + std::to_string(count - kMaxListed) + " more steps";
+  return "no common triangle on " + std::to_string(count) + " of " + std::to_string(triangles.Size() - 1) +
+         " steps" + text;
+}
 }  // namespace
 
 // Lists the valid triangles around each vertex, indexed by vertex number with slot 0 unused. The
@@ -119,11 +178,17 @@
 double MoxExpectSectionArcs(const MoxCldMeshCurve& iArc0, const MoxCldMeshCurve& iArc1,
                             const MoxCldMeshPoint& iStart, const MoxCldMeshPoint& iEnd, const MoxMathPlane& iPlane,
                             const std::vector<char>* iHoleVertices) {
+  int number = 0;
   for (const MoxCldMeshCurve* arc : {&iArc0, &iArc1}) {
+    // The point count tells an empty arc from one that ends in the wrong place.
+    const std::string name =
+        "arc " + std::to_string(number++) + " (" + std::to_string(arc->GetNumPoints()) + " points)";
     MoxCldMeshPoint first, last;
-    EXPECT_TRUE(arc->GetStartPoint(first) && first == iStart) << "arc does not begin at the start";
-    EXPECT_TRUE(arc->GetEndPoint(last) && last == iEnd) << "arc does not end at the end";
-    EXPECT_TRUE(arc->IsRegular()) << "arc is not regular";
+    EXPECT_TRUE(arc->GetStartPoint(first) && first == iStart)
+        << name << " does not begin at the start: " << Describe(first) << " instead of " << Describe(iStart);
+    EXPECT_TRUE(arc->GetEndPoint(last) && last == iEnd)
+        << name << " does not end at the end: " << Describe(last) << " instead of " << Describe(iEnd);
+    EXPECT_TRUE(arc->IsRegular()) << name << " is not regular: " << DescribeIrregularSteps(*arc);
     for (int i = 1; i <= arc->GetNumPoints(); ++i) {
       MoxCldMeshPoint point;
       arc->GetMeshPoint(i, point);
@@ -134,7 +199,9 @@
       int vertex = 0;
       const bool onHole = iHoleVertices && OnVertex(point, vertex) &&
                           (*iHoleVertices)[static_cast<size_t>(vertex)] != 0;
-      EXPECT_TRUE(onHole) << "point " << i << " lies " << distance << " off the plane";
+      EXPECT_TRUE(onHole) << name << ": point " << i << ", " << Describe(point) << ", lies " << distance
+                          << " off the plane and "
+                          << (iHoleVertices ? "is not a flagged hole vertex" : "no hole vertices are accepted");
     }
   }
   // Arc 0 then arc 1 backwards: a closed loop (its steps are the arcs'
@@ -147,8 +214,15 @@
     iArc1.GetMeshPoint(i, point);
     loop.AppendPoint(point);
   }
-  EXPECT_TRUE(loop.IsClosedLoop()) << "the arcs do not make a loop";
-  EXPECT_FALSE(iArc0 == iArc1) << "both arcs run the same way round";
+  MoxCldMeshPoint loopFirst, loopLast;
+  loop.GetStartPoint(loopFirst);
+  loop.GetEndPoint(loopLast);
+  EXPECT_TRUE(loop.IsClosedLoop())
+      << "the arcs do not make a loop: arc 0 then arc 1 backwards has " << loop.GetNumPoints()
+      << " points, from " << Describe(loopFirst) << " to " << Describe(loopLast);
+  EXPECT_FALSE(iArc0 == iArc1)
+      << "both arcs run the same way round, through the same " << iArc0.GetNumPoints() << " points"
+      << DescribePoints(iArc0, 1, iArc0.GetNumPoints());
   return iArc0.GetLength() + iArc1.GetLength();
 }
 
